When a settings test compares two control snapshots and they differ, the entries read like "text 1019" or "check 1007". Whoever reads the failure has to look up each number in the resource header to learn which control is wrong. The border colour is a single decimal number, which hides which component changed.

Make the snapshot readable on its own. Each control's entry should carry its resource identifier, such as IDC_BORDER_WIDTH, in place of the number. The colour entry should show red, green and blue next to the stored number. Any difference a comparison catches today must still be caught.

Controls builds a Snapshot, which is a map from string to string, by walking kChecks, kTexts, kLists and kSliders. Each key is a kind word followed by std::to_string of the control's id, and the last entry is the border colour taken from dlg. The tables are plain int arrays, so by the time a key is built the only thing known about a control is its number. IDC_BORDER_WIDTH is a macro for 1019, and the identifier itself is gone once the preprocessor has run.

That matters because the tests compare whole snapshots, with ASSERT_NE(saved, Controls()) and EXPECT_EQ(before, Controls()). When such a comparison fails, GoogleTest prints the contents of both maps, and there are 25 entries in each: nine checks, nine texts, three lists, three sliders and the colour. Finding the pair that differs is already some work, and turning its number back into a control should not be a second step.

The fix belongs in the tables, because they already decide what a snapshot contains. If each element holds the id together with its name, the loops can use the id for reading and the name for the key. The alternative is a separate function that maps ids to names, but that would be a second list to keep in step with the tables. A control added to one and forgotten in the other would then get a wrong or empty name.

I don't want to write each identifier twice either, once as a value and once as a string literal. With 24 controls, a copied row with only one half changed is an easy mistake, and it would label a failure with the wrong control. A small macro avoids this: it takes the identifier once and produces both members. The # operator uses its argument as it is spelled, without expanding it first, so NAMED_CONTROL(IDC_WIDTH) yields the number 1010 and the text "IDC_WIDTH". The macro has to receive the identifier directly for this to work, and in the tables it does. I undefine it after the last table, since it has no use beyond them.

With a border width of 17, which is what SetEverything puts into that box, the present code records the key "text 1019" with the value "17". With named tables the key becomes "text IDC_BORDER_WIDTH" and the value is still "17". Likewise "check 1016" becomes "check IDC_BORDER", with the same check state as its value.

The colour needs its own treatment because its key is already readable and its value is the problem. SetEverything stores RGB(1, 2, 3), and std::to_string turns that into "197121", since red sits in the lowest byte: 1 + 2 * 256 + 3 * 65536. A reader would have to undo that arithmetic to see which component is off. I want the entry to read "197121 (RGB 1, 2, 3)" instead.

I keep the full number in front for a reason. A COLORREF has 32 bits, and the three components cover only the lower 24. A value that picked up something in its top byte would look the same as the correct one if only the components were recorded. Today's comparison notices that difference, and a change meant to help with reading failures must not make the check weaker.

The kind word stays in the key, and the identifiers within each table are distinct, so no two controls can share an entry and overwrite each other. The map sorts its keys as strings, so the entries of one kind will be printed in the order of their names and no longer in the order of their numbers. That has no effect on equality, because both snapshots in a comparison are built by the same function with the same keys.

A test that looked up a single entry by a numeric key would stop finding it. The uses I know of store a snapshot and compare it as a whole, and they check single controls through Text, Checked, List and Slider, so this is probably no concern, but a search for such lookups is worth doing. Those readers keep their signatures, and Snapshot keeps its type, so no other file has to change. The values of the checks, lists and sliders also stay plain numbers, which matches the indexes and positions the tests already expect.

The file's opening comment says the snapshot is keyed by kind and id and speaks of id tables. Both statements would become false, so I reword them and give one example key. The comment above the tables, about a control left out never being compared, still holds. In SetEverything I also note why the colour has three different components: a swap of two of them changes the recorded text, and the entry now shows that swap directly.

The existing snapshot comparisons already pin down what has to hold, namely that equal states give equal maps and a changed state gives a different one. Beyond them, a useful test would call SetEverything and look up "text IDC_BORDER_WIDTH" for "17" and "colour" for "197121 (RGB 1, 2, 3)". The first lookup would fail if the macro ever expanded its argument before turning it into text, because the key would then contain 1019 again.

@@ -1,8 +1,9 @@
 /*
  * Gives the settings tests a main dialog that is reset before each test, plus readers for single
- * controls and a snapshot of every control's state keyed by kind and id. SetUp runs the base
+ * controls and a snapshot of every control's state keyed by kind and resource identifier, such as
+ * "text IDC_WIDTH", so a failed comparison names its controls. SetUp runs the base
  * fixture's setup first, so the dialog exists before ResetSettings runs on it. Controls walks the
- * four id tables below and adds the border colour held in dlg, so two snapshots compare as plain
+ * four control tables below and adds the border colour held in dlg, so two snapshots compare as plain
  * maps. SetEverything moves each of those controls away from its reset value through inherited
  * setters.
  */
@@ -14,13 +15,43 @@
 
 namespace {
 
+// A control that a snapshot records, with the identifier its key shows.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// Takes the identifier once for both members, so a name always belongs to its id. # uses the
+// argument as written: the name is "IDC_WIDTH", not the number IDC_WIDTH stands for.
+#define NAMED_CONTROL(id) {id, #id}
+
 // These tables decide what Controls records, so a control left out of them is never compared.
-const int kChecks[] = {IDC_RESIZE, IDC_WIDTH_ON, IDC_HEIGHT_ON, IDC_FIT_NOTHING, IDC_FIT_CROP, IDC_FIT_STRETCH,
-                       IDC_BORDER, IDC_BORDER_3D, IDC_EXPLORE_FILES};
-const int kTexts[] = {IDC_WIDTH, IDC_HEIGHT, IDC_BORDER_WIDTH, IDC_HUE_VALUE, IDC_SATURATION_VALUE,
-                      IDC_LIGHTNESS_VALUE, IDC_PREFIX, IDC_SUFFIX, IDC_OUTPUT_FOLDER};
-const int kLists[] = {IDC_CROP_ANCHOR, IDC_ROTATION, IDC_NAME_PATTERN};
-const int kSliders[] = {IDC_HUE, IDC_SATURATION, IDC_LIGHTNESS};
+const NamedControl kChecks[] = {
+    NAMED_CONTROL(IDC_RESIZE), NAMED_CONTROL(IDC_WIDTH_ON), NAMED_CONTROL(IDC_HEIGHT_ON),
+    NAMED_CONTROL(IDC_FIT_NOTHING), NAMED_CONTROL(IDC_FIT_CROP), NAMED_CONTROL(IDC_FIT_STRETCH),
+    NAMED_CONTROL(IDC_BORDER), NAMED_CONTROL(IDC_BORDER_3D), NAMED_CONTROL(IDC_EXPLORE_FILES),
+};
+const NamedControl kTexts[] = {
+    NAMED_CONTROL(IDC_WIDTH), NAMED_CONTROL(IDC_HEIGHT), NAMED_CONTROL(IDC_BORDER_WIDTH),
+    NAMED_CONTROL(IDC_HUE_VALUE), NAMED_CONTROL(IDC_SATURATION_VALUE), NAMED_CONTROL(IDC_LIGHTNESS_VALUE),
+    NAMED_CONTROL(IDC_PREFIX), NAMED_CONTROL(IDC_SUFFIX), NAMED_CONTROL(IDC_OUTPUT_FOLDER),
+};
+const NamedControl kLists[] = {
+    NAMED_CONTROL(IDC_CROP_ANCHOR), NAMED_CONTROL(IDC_ROTATION), NAMED_CONTROL(IDC_NAME_PATTERN),
+};
+const NamedControl kSliders[] = {
+    NAMED_CONTROL(IDC_HUE), NAMED_CONTROL(IDC_SATURATION), NAMED_CONTROL(IDC_LIGHTNESS),
+};
+
+#undef NAMED_CONTROL
+
+// RGB(1, 2, 3) gives "197121 (RGB 1, 2, 3)". The whole number stays in front because the three
+// components leave out its top byte.
+std::string ColourText(COLORREF colour)
+{
+    return std::to_string(colour) + " (RGB " + std::to_string(GetRValue(colour)) + ", " +
+           std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+}
 
 } // namespace
 
@@ -33,16 +64,16 @@
 Snapshot SettingsDialog::Controls()
 {
     Snapshot s;
-    for (int id : kChecks)
-        s["check " + std::to_string(id)] = std::to_string(IsDlgButtonChecked(hwnd, id));
-    for (int id : kTexts)
-        s["text " + std::to_string(id)] = Text(id);
-    for (int id : kLists)
-        s["list " + std::to_string(id)] = std::to_string(List(id));
-    for (int id : kSliders)
-        s["slider " + std::to_string(id)] = std::to_string(Slider(id));
+    for (const NamedControl& c : kChecks)
+        s[std::string("check ") + c.name] = std::to_string(IsDlgButtonChecked(hwnd, c.id));
+    for (const NamedControl& c : kTexts)
+        s[std::string("text ") + c.name] = Text(c.id);
+    for (const NamedControl& c : kLists)
+        s[std::string("list ") + c.name] = std::to_string(List(c.id));
+    for (const NamedControl& c : kSliders)
+        s[std::string("slider ") + c.name] = std::to_string(Slider(c.id));
     // The colour has no control to read, so it comes from the dialog object.
-    s["colour"] = std::to_string(dlg.m_borderColor);
+    s["colour"] = ColourText(dlg.m_borderColor);
     return s;
 }
 
@@ -77,6 +108,7 @@
         Select(IDC_CROP_ANCHOR, crop - 1);
     Check(IDC_BORDER, true);
     SetInt(IDC_BORDER_WIDTH, 17);
+    // Three different components, so two swapped ones show in the snapshot's colour entry.
     dlg.m_borderColor = RGB(1, 2, 3);
     Check(IDC_BORDER_3D, true);
     // Each row holds a trackbar, its text box and a position. The box gets the position minus 100,
